In printing mode the barcode dialog sends every code to the sheet without checking that the chosen barcode type can encode it. Letters in a digits-only type such as EANX are noticed only once the PDF is open or the labels are cut. Before writing the sheet, the dialog should say which lines hold such codes and why, and let the user print anyway or go back to the first of them. Empty lines stay allowed. In the preview, hovering over the label should give the reason when its code does not fit the type.

GenerateSheet hands the whole code list to BarcodePrinter::PrintLabels together with the number from CurrentSymbology, and nothing at that point compares the two. PrintLabels is documented to return false when no sheet was written, because the old file is locked or there is no grid. A code that the type cannot encode is not among those cases, so the result does not tell the dialog about it.

The symbologies differ a lot in what they accept. EANX takes digits and has a maximum length, while CODE128 takes letters and punctuation as well. The code box is free text, and with an inventory view it is filled with stock codes, which follow the shop's own scheme and not the rules of a barcode type. A mismatch is therefore easy to produce, and on paper it probably shows as an empty or unreadable label.

The preview has the same silence. RedrawPreview calls RenderPreview, which returns void, and does nothing afterwards. Somebody who designs a label with a code that the type refuses probably sees a missing or odd barcode, with no hint whether the code, the type or the size is at fault.

I want libzint itself to judge the codes. A table of allowed characters and lengths for each symbology would repeat rules that the library already has, and it would drift from them, especially for types with check digits or add-ons. The file already includes zint.h for the symbology numbers, so ZBarcode_Create, ZBarcode_Encode and ZBarcode_Delete are available from the same header. The build has to link the library's C functions directly. It probably does so already for the printer's QZint, but that is worth checking.

EncodingProblem makes one such attempt. It sets the symbology and UNICODE_MODE, passes the code as UTF-8 and returns the library's errtxt when encoding fails. Nothing is drawn, because encoding and rendering are separate steps in libzint. Each code gets a fresh symbol, since a symbol that is used again can carry over the rows of the previous code. The unique_ptr with ZBarcode_Delete frees it on every path.

The result of ZBarcode_Encode needs care, because libzint also reports warnings. A warned symbol is still built and can be printed, so treating any nonzero result as a failure would raise questions about usable labels. The library's warnings lie below 5 and its errors start at 5, so only a result of 5 or more counts as a refusal.

An empty code is a special case. The list boxes are paired by position, so an empty code line can stand between two good ones, and an item without a stock code produces one as well. libzint would refuse empty input, and a long inventory list could then fill the question with lines that the user left blank on purpose. EncodingProblem therefore returns an empty text for an empty code, and such lines go to PrintLabels as they do today.

I ask instead of refusing the sheet outright. The printer may set up its own symbol with options that I do not set here, and some types, MAXICODE for example, depend on more than the plain code text. My check could then reject a code that the printer would accept, and a hard stop would take away a sheet that works today. With Yes the same lists go to PrintLabels as before. No is the default button, so pressing Enter by habit does not produce a faulty sheet.

The question has to stay readable for a long list. If an entire inventory is printed with the wrong type, hundreds of lines may be refused. It therefore shows at most 10 entries and adds the number of the remaining ones. Each code is cut to 40 characters, because a code that is too long for its type is one of the likely refusals and would stretch the message box. The texts are filled in with the multi-argument form of arg, so a percent sign in a code is not taken for a placeholder.

After No, the first refused code is selected in the code box. I compute its position by adding up the lengths of the earlier entries plus one character for each line break. This matches the way the text is split into entries and does not depend on how the text document divides itself into blocks. The dialog stays open, so the user can correct the code or choose another type and press the button again.

Take EANX with the box holding 400638133393 on the first line and AB-12 on the second. At present both codes go straight to PrintLabels. With the check, the first code passes, because it consists of 12 digits and libzint adds the check digit, while AB-12 is refused for its characters. The question then lists Line 2 with AB-12 and the library's reason. No selects positions 13 to 18, since the first entry takes 12 characters and one line break. Yes prints both, as today.

With CODE128 and the same two codes, nothing is refused, so no question appears and PrintLabels gets the same arguments as now. If 12 codes are refused, the message shows 10 of them and ends its list with "... and 2 more". Reading the symbology once into a local variable also means that the type that was checked is the type that is printed, even though a message box may run in between.

For the preview, a tooltip on labelBarcodeImage is enough. A message box on every keystroke would be unbearable, because a code is often invalid while it is only half typed. RedrawPreview sets the tooltip from the same EncodingProblem call and thereby clears it as soon as the code fits. UpdateBarCodeArea replaces the picture with plain white, so it clears the tooltip too. Otherwise the reason for a code that is no longer drawn could stay on an empty label.

A test should cover a refused code with both answers: No writes no sheet and leaves AB-12 selected, while Yes goes on to PrintLabels. It should also confirm that an empty line between valid codes raises no question, and that the preview tooltip appears for AB-12 with EANX and disappears when the type changes to CODE128 in design mode. The reason text should only be checked for not being empty, because its wording belongs to libzint. The existing inventory tests read the boxes through BarcodeSettings::Lines, whose result does not change. The cost is one encoding per code before printing, which should be small beside drawing the labels.

@@ -5,7 +5,8 @@
  * of labels, which is then opened. When an inventory view is given, the constructor fills the list
  * boxes from its rows, one line per row. A name-to-number map built from the symbology table turns
  * the chosen type name into a libzint number, and each preview or sheet uses a fresh
- * BarcodePrinter.
+ * BarcodePrinter. Before a sheet is written, libzint tries every code that is not empty with the
+ * chosen type. When it refuses some, the user sees their lines and decides whether to print.
  */
 #include "barcodesettings.h"
 
@@ -25,7 +26,11 @@
 #include <QMessageBox>
 #include <QScroller>
 #include <QTableView>
+#include <QTextCursor>
+#include <QTextEdit>
 #include <QTimer>
+
+#include <memory>
 
 namespace {
 
@@ -73,6 +78,87 @@
 int Number(const QLineEdit* edit)
 {
     return edit->text().toInt(nullptr, 10);
+}
+
+// Results of ZBarcode_Encode below this one are success or warnings, and a warned symbol is still
+// built.
+const int FIRST_ZINT_ERROR = 5;
+
+// How many refused codes the question before printing lists, and how much of each code it shows.
+const int REFUSED_CODES_SHOWN = 10;
+const int REFUSED_CODE_LENGTH = 40;
+
+// One entry of the code list that the chosen type cannot encode: its index in the list, and
+// libzint's own error text.
+struct RefusedCode
+{
+    int line;
+    QString reason;
+};
+
+// Lets libzint encode the code without drawing it. Returns the error text, or an empty text when
+// the code fits the type. An empty code is a line left blank on purpose and is no problem.
+QString EncodingProblem(int symbology, const QString& code)
+{
+    if (code.isEmpty())
+        return QString();
+    // A fresh symbol for each code, because a used one can keep the rows of the code before.
+    const std::unique_ptr<zint_symbol, decltype(&ZBarcode_Delete)> symbol(ZBarcode_Create(), &ZBarcode_Delete);
+    symbol->symbology = symbology;
+    symbol->input_mode = UNICODE_MODE;
+    QByteArray bytes = code.toUtf8();
+    const int result = ZBarcode_Encode(symbol.get(), reinterpret_cast<unsigned char*>(bytes.data()), bytes.size());
+    if (result < FIRST_ZINT_ERROR)
+        return QString();
+    return QString::fromUtf8(symbol->errtxt);
+}
+
+QVector<RefusedCode> RefusedCodes(int symbology, const QStringList& codes)
+{
+    QVector<RefusedCode> refused;
+    for (int line = 0; line < codes.size(); ++line) {
+        const QString reason = EncodingProblem(symbology, codes.at(line));
+        if (!reason.isEmpty())
+            refused.append(RefusedCode{line, reason});
+    }
+    return refused;
+}
+
+// Lists the refused codes with their line numbers, counted from 1, and asks whether to print all
+// the same.
+bool PrintDespiteRefused(QWidget* parent, const QString& type, const QStringList& codes,
+                         const QVector<RefusedCode>& refused)
+{
+    const int count = refused.size();
+    const int shown = qMin(count, REFUSED_CODES_SHOWN);
+    QStringList message;
+    message << BarcodeSettings::tr("These codes cannot be encoded as %1:").arg(type);
+    for (int i = 0; i < shown; ++i) {
+        const RefusedCode& entry = refused.at(i);
+        message << BarcodeSettings::tr("Line %1: %2 (%3)")
+                       .arg(QString::number(entry.line + 1), codes.at(entry.line).left(REFUSED_CODE_LENGTH),
+                            entry.reason);
+    }
+    if (count > shown)
+        message << BarcodeSettings::tr("... and %1 more").arg(count - shown);
+    message << QString() << BarcodeSettings::tr("Do you want to print the sheet anyway?");
+    return QMessageBox::warning(parent, BarcodeSettings::tr("Barcode Label Generator"),
+                                message.join(QLatin1Char('\n')), QMessageBox::Yes | QMessageBox::No,
+                                QMessageBox::No) == QMessageBox::Yes;
+}
+
+// Selects one entry of the code list in its box. Each entry before it takes its own length plus
+// one line break.
+void SelectCode(QTextEdit* box, const QStringList& codes, int line)
+{
+    int start = 0;
+    for (int i = 0; i < line; ++i)
+        start += codes.at(i).size() + 1;
+    QTextCursor cursor = box->textCursor();
+    cursor.setPosition(start);
+    cursor.setPosition(start + codes.at(line).size(), QTextCursor::KeepAnchor);
+    box->setTextCursor(cursor);
+    box->setFocus();
 }
 
 } // namespace
@@ -159,6 +245,7 @@
     QPixmap white(ui.labelBarcodeImage->size());
     white.fill(Qt::white);
     ui.labelBarcodeImage->setPixmap(white);
+    ui.labelBarcodeImage->setToolTip(QString());
 }
 
 // Hides the sheet layout and quantity groups and turns OK into "Copy Image", which is what
@@ -196,6 +283,9 @@
     printer.RenderPreview(ui.labelBarcodeImage, CurrentSymbology(), Number(ui.lineSpacing), Number(ui.lineWidth),
                           Number(ui.lineHeight), ui.lineCodeValue->text(), ui.lineProductName->text(),
                           ui.linePrice->text(), true, true, Number(ui.lineFontSize));
+    // Says why the barcode is missing or wrong. The text is empty, and so no tooltip, when the
+    // code fits the type.
+    ui.labelBarcodeImage->setToolTip(EncodingProblem(CurrentSymbology(), ui.lineCodeValue->text()));
 }
 
 void BarcodeSettings::RedrawInDesignMode()
@@ -318,8 +408,16 @@
     while (prices.size() < codes.size())
         prices << QString();
 
+    // A question and not a refusal: the user may want the other labels of the sheet all the same.
+    const int symbology = CurrentSymbology();
+    const QVector<RefusedCode> refused = RefusedCodes(symbology, codes);
+    if (!refused.isEmpty() && !PrintDespiteRefused(this, ui.comboTypes->currentText(), codes, refused)) {
+        SelectCode(ui.textEditCodeValues, codes, refused.first().line);
+        return;
+    }
+
     BarcodePrinter printer;
-    const bool written = printer.PrintLabels(CurrentSymbology(), Number(ui.lineSpacing), Number(ui.lineWidth),
+    const bool written = printer.PrintLabels(symbology, Number(ui.lineSpacing), Number(ui.lineWidth),
                                              Number(ui.lineHeight), Number(ui.lineQuantity), rows, columns, codes,
                                              names, prices, ui.checkPrintProductName->isChecked(),
                                              ui.checkPrintProductPrice->isChecked(), Number(ui.lineFontSize));
